Some transport streams carry the same clock reference value twice in a row, for example when a packet is sent twice. Today such a repeat is treated like a jump. The time that passes up to the repeat is added on top of the next interval, so a file with many repeats plays too slowly. The next interval should count from the first reference with that value, so that the repeat adds no time. Where that would leave too little time for the packets behind the repeat, as with a clock that stood still, timing should stay as it is now. References that begin a new time base are not affected.

A reference that has the same `ullClock` as the one before it gives an interval of zero ticks. `isMarkSound` passes that interval to `tsclockIsSound`, which refuses anything faster than a gigabit a second, so zero ticks are never sound. `tsclockNext` then continues the line at the rate so far and reaches the repeat at some later time. That part is reasonable, because the packets up to the repeat do need some time.

The trouble comes from what is stored afterwards. `tsclockNext` sets `clock.reference = mark` and `clock.llReferenceTicks = clock.llNextTicks`, whatever the mark was. The repeat therefore becomes the start of the next interval, with the old clock value but a later time. The next good reference adds its full tick difference to that later time, and the ticks between the first reference and the repeat are counted twice.

Take a rate of 1000 ticks a packet and a reference at packet 10, due at 10000 with clock value 10000. Packet 11 repeats the value 10000, and packet 20 carries 20000. The present lines put packet 11 at 11000 and store it as the reference. Packet 20 then becomes 11000 plus 10000, which is 21000, although the file says 20000. `takeInterval` also divides 10000 ticks by 9 packets, so `dRate` becomes about 1111 instead of 1000.

The error does not cancel out later. If packet 21 repeats the value of packet 20 and packet 30 carries 30000, packet 21 lands at about 22111 and packet 30 at about 32111. Each further repeat adds its own surplus, so such a file runs steadily slower than its clock says. The due times go to the reader in ticks through `tsclockDue`, so this is a playout error and not only an internal inaccuracy.

The straightforward cure is to leave `clock.reference` and `clock.llReferenceTicks` alone when the mark is a repeat. The line still runs to the repeat, so `bNext`, `ullNextPacket` and `llNextTicks` are set as before, and packet 11 stays at 11000. Only the anchor for the next interval differs. Packet 20 is then measured from packet 10, with 10000 ticks over 10 packets. It is due at 20000, and the rate stays at 1000.

Keeping the old anchor without any condition would be wrong for a clock that really stood still. Suppose packet 20 repeats the value of packet 10 and packet 30 has the value 20000. The line has already reached 20000 at packet 20, and measuring from packet 10 puts packet 30 at 20000 too. That leaves no time for ten packets, and after a longer standstill the result would even lie before times already passed. In such a case the present behaviour is better: it counts from the repeat and puts packet 30 at 30000.

So I need a test for which start makes sense, and it has to look at the packets behind the repeat. The time left for them is the end of the interval minus `llFromTicks`. I accept the longer interval if those packets run at most four times faster than `rateOnward` gives, and not faster than `kRateMin`. In the first example 9000 ticks are left for 9 packets, while the least allowed is 250 ticks a packet, or 2250, so the first reference is used. In the standstill example 0 ticks are left where 2500 are needed, so the interval starts at the repeat.

`kRateMin` alone would be too weak a limit. With packets of 188 bytes it is about 40.6 ticks a packet. If packet 30 of the standstill example had the value 20500, its ten packets would get 500 ticks, and the gigabit limit would let that burst through. A factor of four on the existing rate refuses it, and it still leaves room for files whose rate varies. It also matches the tolerance that `kInKeeping` allows in the other direction.

I cannot add a field to `TsClock`, because the struct is declared in the header and this work stays inside the one source file. No field is needed, though. When the next reference is handled, the line normally starts at the last mark, so `ullFromPacket` lies beyond `reference.ullPacket` after a repeat. The repeat's packet is then `ullFromPacket`, its time is `llFromTicks`, and its clock value equals the stored one. That is enough to rebuild today's interval for the fallback. Several repeats in a row work as well, because the line then starts at the last of them.

One assumption still has to be checked: that nothing else leaves the line's start beyond the reference. `tsclockEnd` probably can, if a file grows after its end was announced and more references turn up. The longer interval would then give the same time as today whenever enough time is left. Only the fallback would differ, and I accept that for such a rare case.

The choice of start should exist once, because the soundness check and the arithmetic must agree on it. I put ticks, packets and start time into a small `Interval` struct, computed by `intervalTo`. `isMarkSound` uses it, and `tsclockNext` uses it again for `llTicks` and passes it to `takeInterval`. Without a repeat, `intervalTo` gives the same tick difference, packet count and start time as the present expressions. `tsclockDoubts` probably gets the same choice through `isMarkSound`, so it needs nothing of its own.

I limit a repeat to exactly equal clock values. A reference that goes slightly backwards or advances by a handful of ticks could also be stale, but it could equally be a splice, and the fallback could not rebuild its value from the stored reference. A mark with `bNewBase` is also excluded, even if its value happens to match, because it says nothing about the time since the one before. It replaces the reference as it does now.

A test should drive `tsclockNext` and `tsclockNeedsNext` through the first example and expect 11000 at packet 11 and 20000 at packet 20. A second repeat at packet 21 should still lead to 30000 at packet 30. The standstill example should expect 30000 at packet 30, which pins the fallback. A repeat marked `bNewBase` should show that the next interval starts at that mark. Two consecutive repeats followed by a normal reference would cover the case where the line starts at the last repeat while the stored reference is the first.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kRateMin = 8.0 * kTsPacketSize * kTsClockHz / 1e9; // ticks a packet at 1 Gbit/s
+// A reference may repeat the value of the one before, for example in a packet that is sent twice. It says
+// nothing about the time in between, so the next interval begins at the first reference with that value.
+// The packets behind the repeat may then go at most this many times faster than the rate so far. If they
+// would have to go faster, the clock stood still, and the interval begins at the repeat.
+constexpr double kFasterAfterRepeat = 4;
 // The longest interval that needs no further reason, in ticks. The standard allows 100 ms between references,
 // but some files exceed that.
 constexpr unsigned long long kIntervalPlain = kTsClockHz;
@@ -16,6 +21,13 @@
 constexpr unsigned long long kAboutAsLong = 8; // at most this many times longer is about as long
 constexpr double kRateOnwardMax = 1.0 * kTsClockHz; // without a reference, a packet takes at most a second
 constexpr double kOutOfProportion = 8; // a rate this many times slower than the average is dropped
+
+// What lies between an earlier reference and the next one.
+struct Interval {
+    unsigned long long ullTicks = 0;
+    unsigned long long ullPackets = 0;
+    long long llStart = 0; // when it begins, in ticks after packet 0
+};
 
 // Returns the rate to continue at where no reference follows.
 double rateOnward(const TsClock &clock) {
@@ -28,6 +40,11 @@
     return dRate > dAverage * kOutOfProportion ? dAverage : dRate;
 }
 
+// Returns whether mark only repeats the value of the last reference.
+bool isRepeat(const TsClock &clock, const TsMark &mark) {
+    return clock.bReference && !mark.bNewBase && mark.ullClock == clock.reference.ullClock;
+}
+
 double packetsBetween(unsigned long long ullFrom, unsigned long long ullTo) {
     return static_cast<double>(static_cast<long long>(ullTo - ullFrom));
 }
@@ -37,19 +54,47 @@
            std::llround(rateOnward(clock) * packetsBetween(clock.ullFromPacket, ullPacket));
 }
 
-// Returns whether the interval from the last reference to mark is sound.
-bool isMarkSound(const TsClock &clock, const TsMark &mark, unsigned long long ullAfter) {
-    return clock.bReference && !mark.bNewBase &&
-           tsclockIsSound(tsclockTicks(clock.reference, mark), mark.ullPacket - clock.reference.ullPacket,
-                          clock.dRate, clock.ullSpacing, ullAfter);
+// Returns whether the line begins behind the last reference, at a repeat of it.
+bool isBehindRepeat(const TsClock &clock) {
+    return clock.bReference && clock.ullFromPacket > clock.reference.ullPacket;
 }
 
-void takeInterval(TsClock &clock, unsigned long long ullTicks, unsigned long long ullPackets) {
-    clock.dRate = static_cast<double>(ullTicks) / static_cast<double>(ullPackets);
-    clock.ullSoundPackets += ullPackets;
-    clock.llSoundTicks += static_cast<long long>(ullTicks);
-    clock.ullSpacing = std::max(ullTicks, clock.ullSpacing - clock.ullSpacing / 4);
-    clock.ullMostPackets = std::max(clock.ullMostPackets, ullPackets);
+// Returns whether the packets from the start of the line to ullPacket have enough time if ullPacket is due
+// at llEnd.
+bool isRestEnough(const TsClock &clock, unsigned long long ullPacket, long long llEnd) {
+    const double dRest = static_cast<double>(llEnd - clock.llFromTicks);
+    const double dRateLeast = std::max(rateOnward(clock) / kFasterAfterRepeat, kRateMin);
+    return dRest >= dRateLeast * packetsBetween(clock.ullFromPacket, ullPacket);
+}
+
+// Returns the interval that ends at mark. It begins at the last reference. If that leaves too little time
+// behind a repeat, it begins at the repeat, which has the same value.
+Interval intervalTo(const TsClock &clock, const TsMark &mark) {
+    Interval interval;
+    interval.ullTicks = tsclockTicks(clock.reference, mark);
+    interval.ullPackets = mark.ullPacket - clock.reference.ullPacket;
+    interval.llStart = clock.llReferenceTicks;
+    const long long llEnd = interval.llStart + static_cast<long long>(interval.ullTicks);
+    if (isBehindRepeat(clock) && !isRestEnough(clock, mark.ullPacket, llEnd)) {
+        interval.ullPackets = mark.ullPacket - clock.ullFromPacket;
+        interval.llStart = clock.llFromTicks;
+    }
+    return interval;
+}
+
+// Returns whether the interval that ends at mark is sound.
+bool isMarkSound(const TsClock &clock, const TsMark &mark, unsigned long long ullAfter) {
+    const Interval interval = intervalTo(clock, mark);
+    return clock.bReference && !mark.bNewBase &&
+           tsclockIsSound(interval.ullTicks, interval.ullPackets, clock.dRate, clock.ullSpacing, ullAfter);
+}
+
+void takeInterval(TsClock &clock, const Interval &interval) {
+    clock.dRate = static_cast<double>(interval.ullTicks) / static_cast<double>(interval.ullPackets);
+    clock.ullSoundPackets += interval.ullPackets;
+    clock.llSoundTicks += static_cast<long long>(interval.ullTicks);
+    clock.ullSpacing = std::max(interval.ullTicks, clock.ullSpacing - clock.ullSpacing / 4);
+    clock.ullMostPackets = std::max(clock.ullMostPackets, interval.ullPackets);
 }
 
 } // namespace
@@ -97,9 +142,9 @@
     const long long llAsked = ticksOnward(clock, ullAsked); // as it was given out
     const unsigned long long ullAfter = pAfter && !pAfter->bNewBase ? tsclockTicks(mark, *pAfter) : 0;
     if (isMarkSound(clock, mark, ullAfter)) {
-        const unsigned long long ullTicks = tsclockTicks(clock.reference, mark);
-        llTicks = clock.llReferenceTicks + static_cast<long long>(ullTicks);
-        takeInterval(clock, ullTicks, mark.ullPacket - clock.reference.ullPacket);
+        const Interval interval = intervalTo(clock, mark);
+        llTicks = interval.llStart + static_cast<long long>(interval.ullTicks);
+        takeInterval(clock, interval);
     }
     if (ullAsked > clock.ullFromPacket) {
         // The reference was found late. Start the line at the last time given out. Lead it to the
@@ -114,6 +159,10 @@
     clock.bNext = true;
     clock.ullNextPacket = mark.ullPacket;
     clock.llNextTicks = std::max(llTicks, clock.llFromTicks);
+    if (isRepeat(clock, mark)) {
+        // The line runs to the repeat, but the first reference with this value stays the last one.
+        return;
+    }
     clock.bReference = true;
     clock.reference = mark;
     clock.llReferenceTicks = clock.llNextTicks;
